On the web, `Lost()` should answer for the context it is given, but loss bookkeeping is shared by every context on the canvas. Making or renewing one context can hide a loss from another, whose objects are gone although it is reported healthy. A context made while the canvas is still lost also passes for healthy once the browser gives it back, and a failed renewal counts as a successful one. Each context should report lost until it is itself renewed. A failed creation should also leave the canvas's event handlers in place.

The browser can take the WebGL context away and give it back between two moments when the program looks. `emscripten_is_webgl_context_lost` only describes the present, so the code also counts reported losses: `OnContextLost` increments `gLosses`, and `Lost` compares that count with `gLossesSeen`. The idea is sound. The weakness is that `gLossesSeen` is a single integer, while `Lost` takes a particular `Context`. Its own comment says it describes the context "made or renewed last", so it is only right while the context being asked about is that one.

More than one context can exist on the canvas. The comment above `DeleteContext` mentions a helper context that reads the adapter's facts, and I know that the gl backend creates hidden windows and, after deleting a context, makes its device's `mContext` current again. So a helper can be made while a device is alive. `CreateContext` then ends with `gLossesSeen = gLosses`, which marks every loss so far as seen for the device as well, although nobody has rebuilt the device's objects.

Concretely, a device context with handle 1 is made when `gLosses` is 0. The browser takes the context and returns it, so `gLosses` becomes 1. Before the device polls, a helper with handle 2 is made and `gLossesSeen` becomes 1. `Lost` for handle 1 now finds the context present and evaluates `1 != 1`, so it answers false. The device goes on drawing with objects that no longer exist, and no later poll corrects this unless another loss happens. With a record per context, handle 1 still holds 0 and handle 2 holds 1, so `Lost` is true for the first and false for the second.

The natural repair is to make `gLossesSeen` a `std::map` from the emscripten handle to the count that context has seen. `gLosses` itself can stay a single number, because the contexts share one canvas and a loss there affects them all. I considered leaving the global alone when a helper is created, but `CreateContext` cannot tell a helper from a device, and two ordinary contexts would still disturb each other. Changing what `Context` points to, so that it carries its own count, would touch every conversion between handle and pointer for no gain. The map relies on each creation getting its own handle, which is how emscripten's context registration works as far as I know. That is worth confirming against the toolchain version in use.

There is a second way to miss a loss. If `CreateContext` runs while the canvas's context is lost and the event has already arrived, the browser hands out the same lost context again, and creation can probably still succeed. Say `gLosses` is 1 at that point: the present code stores 1. `Lost` is true while the browser holds the context back, but once it is returned the comparison is `1 != 1` and `Lost` becomes false. Whatever the program tried to create in the meantime never existed.

For that case I store -1, named `kMadeLost`, instead of the current count. `gLosses` starts at 0 and only goes up, so the two can never be equal and `Lost` remains true until the context is renewed. Refusing to create the context would be the stricter choice, but it would turn a call that can succeed today into a failure. The backend already has a path for a lost device that checks `Returned`, and a context that honestly reports itself lost should fit that path.

`Renew` has an ordering problem. It sets `gLossesSeen` before it calls `VeloxRenewContext` and before it knows whether `emscripten_webgl_make_context_current` succeeds. If that call fails, the function returns null with an error, yet the loss is already marked as seen, so a later `Lost` answers false for a context whose renewal did not complete. Recording the count after the context has become current fixes this, and a caller that tries again still sees a lost context. The earlier refusal, "the WebGL context is still lost", already returns before any bookkeeping and needs no change.

Both successful paths can use one small helper, `SeeLosses`, which checks whether the context is lost at that instant and stores either `kMadeLost` or `gLosses`. In `Renew` the context has just been found returned, so it normally stores the count. If the context goes away again in between, the stored -1 keeps it reported as lost, which is the safe answer. A companion, `MissedLoss`, does the comparison for `Lost`. A context without a record is treated as having seen zero losses, so the lookup inserts nothing and errs towards reporting a loss.

The failure branch in `CreateContext` bears on the same bookkeeping. When the new context cannot be made current, it calls `emscripten_webgl_destroy_context`. The comment above `DeleteContext` explains why that function avoids dropping emscripten's record: it would also remove every event handler on the canvas. The loss callback is one of those handlers, and it is probably registered only once, so after such a failure `gLosses` could stop counting for good, and the window's mouse handling would go too. I leave the record in place there, as `DeleteContext` does. The price is one unused record on a rare path, and the error text and null result stay the same.

`DeleteContext` should remove the context's entry from the map, so that repeated helper contexts do not accumulate counts. It must erase only the entry of the context it is given, because the backend may switch straight back to its device context afterwards and that context's history has to survive. Making no context current when the deleted one is current stays as it is.

No signature changes, so callers compile as before, and an application with a single context that is made while the canvas is healthy, and whose renewals succeed, gets the same answers from `Lost` as today. What callers can notice is a true answer where a loss used to be hidden. If two contexts are both affected by one loss, each now has to be renewed. That is right, because each has objects of its own to rebuild and `VeloxRenewContext` prepares only the handle it is passed. The only new headers are `<map>` and `<cstdint>`, the latter because the code already uses `std::intptr_t`.

A test needs a real browser, where the `WEBGL_lose_context` extension can force a loss and a return. It should make two contexts around one loss and check that the older one stays lost after the newer one is made, and that renewing either leaves the other's answer alone. It should also make a context during a loss, let the browser give it back, and expect `Lost` to be true until `Renew` succeeds. Deleting a helper and then checking the device's context would cover the map's cleanup. The two failures to become current are hard to provoke from outside, so I would check those by reading the order of the calls.

@@ -2,6 +2,9 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
+
+#include <cstdint>
+#include <map>
 
 // The page's canvas and its WebGL 2 context. There is one canvas: the
 // "window" is its selector; a context nobody sees is made on it as well.
@@ -10,11 +13,16 @@
 
 constexpr char kCanvas[] = "#canvas";
 std::string gError;
-// Losses the page reported, and how many of them the context made or
-// renewed last has seen: a context lost and given back while the program
-// was not looking has lost its objects all the same.
+// Losses the page reported, and how many of them each context had seen when
+// it was made or renewed: a context lost and given back while the program
+// was not looking has lost its objects all the same. Several contexts can
+// stand on the one canvas, a helper beside the device's own, and making or
+// renewing one must not hide a loss from the others.
 int gLosses = 0;
-int gLossesSeen = 0;
+std::map<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE, int> gLossesSeen;
+// Stands in for the count of a context made while the canvas's was lost: no
+// number of losses equals it, so that context is lost until it is renewed.
+constexpr int kMadeLost = -1;
 
 EM_BOOL OnContextLost(int, const void*, void*) {
   ++gLosses;
@@ -23,6 +31,21 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(Context context) {
   return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<std::intptr_t>(context));
+}
+
+// The context starts afresh here, made or renewed: the losses so far are
+// behind it, unless it is lost at this very moment.
+void SeeLosses(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  const bool lostNow = emscripten_is_webgl_context_lost(handle) != 0;
+  gLossesSeen[handle] = lostNow ? kMadeLost : gLosses;
+}
+
+// Whether the page reported a loss this context was not made or renewed
+// after. A context without a record has seen none of them.
+bool MissedLoss(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  const auto seen = gLossesSeen.find(handle);
+  const int count = seen != gLossesSeen.end() ? seen->second : 0;
+  return gLosses != count;
 }
 
 // What emscripten's GL layer sets up when it registers a context.
@@ -64,7 +87,8 @@
     return nullptr;
   }
   if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-    emscripten_webgl_destroy_context(context);
+    // Its record stays, as in DeleteContext: destroying it would take the
+    // canvas's event handlers along, the one that counts losses among them.
     gError = "the WebGL 2 context cannot be made current";
     return nullptr;
   }
@@ -72,7 +96,7 @@
       emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost) ==
       EMSCRIPTEN_RESULT_SUCCESS;
   (void)watching;
-  gLossesSeen = gLosses;
+  SeeLosses(context);
   return reinterpret_cast<Context>(static_cast<std::intptr_t>(context));
 }
 
@@ -83,13 +107,17 @@
 // The canvas keeps its one WebGL context for the page's life, and emscripten
 // its record of it: dropping the record would also drop every event handler
 // on the canvas (the window's mouse), as the helper context that reads the
-// adapter's facts before the device is made would.
+// adapter's facts before the device is made would. Only the count of losses
+// this context has seen goes; the other contexts keep theirs.
 void DeleteContext(Context context) {
   if (CurrentContext() == context) emscripten_webgl_make_context_current(0);
+  gLossesSeen.erase(Handle(context));
 }
 
+// Lost now, or lost and given back since this context was made or renewed.
 bool Lost(Context context) {
-  return emscripten_is_webgl_context_lost(Handle(context)) != 0 || gLosses != gLossesSeen;
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = Handle(context);
+  return emscripten_is_webgl_context_lost(handle) != 0 || MissedLoss(handle);
 }
 
 bool Returned(Context context) { return emscripten_is_webgl_context_lost(Handle(context)) == 0; }
@@ -102,12 +130,14 @@
     gError = "the WebGL context is still lost";
     return nullptr;
   }
-  gLossesSeen = gLosses;
-  VeloxRenewContext(Handle(lost));
-  if (emscripten_webgl_make_context_current(Handle(lost)) != EMSCRIPTEN_RESULT_SUCCESS) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = Handle(lost);
+  VeloxRenewContext(handle);
+  if (emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
     gError = "the WebGL 2 context cannot be made current";
     return nullptr;
   }
+  // Not before: a context whose renewal failed is still a lost one.
+  SeeLosses(handle);
   return lost;
 }
 
